What an option of sylvanor-batch does with its value is only half told by the option table. The table holds a destination for the file options, but --profiles, --jobs, --user-folder, --quiet and --help are told apart by comparing name strings while the arguments are read. Any valued option that matches none of them silently becomes the user folder, and the table's own comment is already out of date. Make the table say what every option sets, and have a row that contradicts itself refused at build time. Accepted commands, the first error reported and all message texts must stay as they are.

The table row type, d_OptionSpec, has a `file` member that points into d_BatchFiles. For a row such as --plots this is enough: the value goes to that field, and the argument loop needs no knowledge of the option. For the other rows the member is null, and null only says that the answer is somewhere else. The comment above the struct says that it is null for --user-folder and the switches, yet the --profiles and --jobs rows hold nullptr too. So the description of the table is already wrong.

The rest of the answer is in the loop of ParseArgs. There the option's long name is computed, and `name` is compared with "help", "quiet", "profiles" and "jobs". Whatever remains falls into a final else that assigns the value to command.userFolder. That is right today only because --user-folder happens to be the one valued option left over.

The weakness appears with the next option. Suppose someone adds a row for a valued option `--title` with a null `file` and forgets the loop. `--title North` then parses without complaint and sets userFolder to "North", so the batch would use or create a folder of that name. A forgotten switch is milder but just as silent: it is accepted and does nothing. Neither the compiler nor the parser says a word in either case.

I want each row to carry its own destination, and there are three kinds of it. A file option sets a string member of d_BatchFiles. A switch sets a bool member of Command. The remaining three need a little code: --profiles makes two names from one prefix, --jobs checks a number, and --user-folder stores a path. A std::variant over two member pointer types and one function pointer type describes exactly this. The plot file layouts of this program already describe their columns with a variant of member pointers, so the form is familiar here.

The obvious alternative is an enum of option identifiers with a switch statement in the loop. It would replace the string comparisons, but the behaviour would still live away from the table, and every new option would need a change in two places. Another alternative is a function pointer for every row. That is uniform, but it would touch all seven file rows and gain nothing, because a plain member pointer already says everything about them. With the variant those rows keep their present text.

The variant's types refer to Command, so Command has to be defined before the table instead of after DefineOptions. Its members and their defaults stay the same, including `jobs` with 0 for not given. The three setter functions also have to precede the table, and kMaxJobs moves up with the one that uses it. Each setter returns an empty text or the usage error, which is the convention ParseArgs itself follows.

The number check deserves care. JobCount refuses an empty value, a value of more than four characters and any character that is not a digit, and only then calls std::stoi. I fold it into the setter for --jobs with the same conditions in the same order, so std::stoi never receives text that it could throw on. With `--jobs 1025` the present lines get 0 from JobCount and return "option '--jobs' takes a whole number from 1 to 1024: '1025'". The new setter reads 1025, finds it above kMaxJobs and returns the same text. `--jobs 08` gives 8 jobs in both.

One redundancy remains in a row: `valueText` is null for a switch, and the destination of a switch is a bool member. If the two disagreed, a switch could be handed to a function that expects a value, or a valued option could set a flag and drop its value. Both columns are compile-time constants, so a constexpr function can compare them for every row and a static_assert can refuse a table where they differ. A row that gives no usable destination, such as nullptr, does not compile either, because a bare nullptr could mean any of the three alternatives.

In the loop, the checks on a single option become a function of their own. The order inside it has to be kept. For a switch, any non-empty value is an error, and the value must be tested before Unmarked is applied. `--quiet=` arrives with the mark as its value, and today that gives "option '--quiet' takes no value". If the mark were removed first, the value would be empty and the argument would be accepted.

For an option with a value, the mark is removed first, then an empty value is refused, then a repetition, and only then is the value stored. So `--jobs 4 --jobs x` reports that --jobs is given more than once and not that "x" is no number, as it does today. A switch never touches `seen`, so `--quiet --quiet` remains allowed.

--help must still end the reading at once. The present code returns inside the switch branch as soon as command.help is true. In the new loop the same test follows every option taken, and since only the --help row sets that member, the effect is the same: `--help --jobs x` shows the help, while `--jobs x --help` reports the jobs error. The test for an unknown argument standing before an option stays the first thing in the loop.

The list of missing options at the end of ParseArgs only reads the table and `seen`, so I move it to a function beside the one for a single option. ParseArgs is then left with the order of the checks, which is the part worth reading there: unknown arguments and options as they come, then a remaining unknown argument, then the missing options. The singular and plural texts and the table order of the names are carried over unchanged.

For a valued example, take `--profiles run`. At present the loop compares the name with "profiles" and sets ProfilePre to "run-CBD-Pre.csv" and ProfilePost to "run-CBD-Post.csv". Afterwards the row's own setter does so, with the same two results. For `--user-folder D` the path D is stored by a setter that only that row names, and no leftover branch exists that another option could fall into.

A test can only reach this through BatchCommand, which is enough because a runner passed in the environment receives the files and the options. I would pin down one command that gives every option and check each field that arrives, then the error texts for `--quiet=`, a repeated --jobs with a bad second value, 0 and 1025 jobs, and --help before and after an error. These hold both before and after the change, which is the point: a user should notice nothing. The agreement of the two columns needs no test, since the build checks it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "base/CFormat.h"
 #include "batch/UserFolderSetup.h"
@@ -21,13 +22,54 @@
 
 constexpr const char* kProgram = "sylvanor-batch";
 
+// What the options say.
+struct Command {
+  d_BatchFiles files;
+  fs::path userFolder;
+  int jobs = 0;  // 0: not given
+  bool quiet = false;
+  bool help = false;
+};
+
+// What an option sets: a file of the batch, a switch of the command, or
+// whatever a function makes of the value. The function returns an empty
+// text, or the usage error.
+using FileTarget = std::string d_BatchFiles::*;
+using SwitchTarget = bool Command::*;
+using SetterTarget = std::string (*)(Command& command, const std::string& value);
+
+// --profiles: the two profile files named from a prefix.
+std::string SetProfiles(Command& command, const std::string& prefix) {
+  command.files.ProfilePre = prefix + "-CBD-Pre.csv";
+  command.files.ProfilePost = prefix + "-CBD-Post.csv";
+  return {};
+}
+
+constexpr int kMaxJobs = 1024;
+
+// --jobs: a whole number from 1 to kMaxJobs, of at most four digits.
+std::string SetJobs(Command& command, const std::string& value) {
+  const bool isNumber = !value.empty() && value.size() <= 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+  const int jobs = isNumber ? std::stoi(value) : 0;
+  if (jobs < 1 || jobs > kMaxJobs)
+    return CFormat("option '--jobs' takes a whole number from 1 to %d: '%s'", kMaxJobs, value);
+  command.jobs = jobs;
+  return {};
+}
+
+// --user-folder
+std::string SetUserFolder(Command& command, const std::string& folder) {
+  command.userFolder = folder;
+  return {};
+}
+
 // An option: its names, what its value is called in the help (none for a
-// switch), where the value goes (null for --user-folder and the switches),
-// whether it is required, and its help text.
+// switch), what it sets, whether it is required, and its help text.
 struct d_OptionSpec {
   const char* names;
   const char* valueText;
-  std::string d_BatchFiles::*file;
+  std::variant<FileTarget, SwitchTarget, SetterTarget> target;
   bool required;
   const char* help;
 };
@@ -47,21 +89,32 @@
     {"--details", "F", &d_BatchFiles::Details, false,
      "every result of each computed plot, one CSV row per plot\n(docs/details-file.md names the "
      "columns)"},
-    {"--profiles", "PREFIX", nullptr, false,
+    {"--profiles", "PREFIX", &SetProfiles, false,
      "canopy bulk density profiles before and after treatment,\none row per plot: "
      "PREFIX-CBD-Pre.csv "
      "and PREFIX-CBD-Post.csv"},
-    {"--jobs", "N", nullptr, false,
+    {"--jobs", "N", &SetJobs, false,
      "plots computed side by side on N cores (default: every\ncore); the files come out the same "
      "for any N"},
-    {"--user-folder", "D", nullptr, false,
+    {"--user-folder", "D", &SetUserFolder, false,
      "the user folder with the mortality equations (qor_Spp.csv)\nand emission factors "
      "(Emission_Factors.csv); default: the\nfolder named in VX-UD.txt beside the program, under\n"
      "$XDG_DATA_HOME or ~/.local/share. Created and filled with\nthe program's data files when "
      "missing."},
-    {"--quiet", nullptr, nullptr, false, "no progress line and no news of a created user folder"},
-    {"-h,--help", nullptr, nullptr, false, "this text"},
+    {"--quiet", nullptr, &Command::quiet, false,
+     "no progress line and no news of a created user folder"},
+    {"-h,--help", nullptr, &Command::help, false, "this text"},
 };
+
+// True when the options without a value are exactly those that set a switch.
+constexpr bool TargetsMatchValues() {
+  for (const d_OptionSpec& option : kOptions) {
+    const bool isSwitch = std::holds_alternative<SwitchTarget>(option.target);
+    if (isSwitch != (option.valueText == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TargetsMatchValues(), "an option has a value unless it sets a switch");
 
 constexpr const char* kDescription =
     "Runs Sylvanor over every plot of a plot file, each with the treatment the link\n"
@@ -152,14 +205,6 @@
   }
 }
 
-struct Command {
-  d_BatchFiles files;
-  fs::path userFolder;
-  int jobs = 0;  // 0: not given
-  bool quiet = false;
-  bool help = false;
-};
-
 // Two arguments CLI11 reads otherwise than sylvanor-batch are handed to it
 // marked: "--", for CLI11 the end of the options, is an unknown option; an
 // empty value after '=', which CLI11 would take from the next argument, is
@@ -192,16 +237,50 @@
   return names.substr(names.rfind("--") + 2);
 }
 
-constexpr int kMaxJobs = 1024;
-
-// The number of jobs a value gives, or 0 when it is not a whole number from
-// 1 to kMaxJobs.
-int JobCount(const std::string& value) {
-  if (value.empty() || value.size() > 4 ||
-      value.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  const int jobs = std::stoi(value);
-  return jobs <= kMaxJobs ? jobs : 0;
+// Sets what the option sets, from its value (empty for a switch); an empty
+// text, or the usage error.
+std::string SetOption(const d_OptionSpec& option, const std::string& value, Command& command) {
+  if (const FileTarget* file = std::get_if<FileTarget>(&option.target)) {
+    command.files.*(*file) = value;
+    return {};
+  }
+  if (const SwitchTarget* flag = std::get_if<SwitchTarget>(&option.target)) {
+    command.*(*flag) = true;
+    return {};
+  }
+  return std::get<SetterTarget>(option.target)(command, value);
+}
+
+// Checks one option met and takes it into the command; an empty text, or the
+// usage error. `seen` marks the options given with a value, by their place
+// in kOptions; a switch may be repeated.
+std::string TakeOption(const d_OptionMet& m, std::vector<bool>& seen, Command& command) {
+  const d_OptionSpec& option = *m.option;
+  const std::string name = OptionName(option);
+  if (!option.valueText) {
+    // still marked, so that "--quiet=" counts as a value given
+    if (!m.value.empty()) return CFormat("option '--%s' takes no value", name);
+    return SetOption(option, {}, command);
+  }
+  const std::string value = Unmarked(m.value);
+  if (value.empty()) return CFormat("option '--%s' requires a value", name);
+  const std::size_t k = static_cast<std::size_t>(m.option - kOptions);
+  if (seen[k]) return CFormat("option '--%s' given more than once", name);
+  seen[k] = true;
+  return SetOption(option, value, command);
+}
+
+// The usage error naming every required option not seen, in the order of
+// kOptions; empty when none is missing.
+std::string MissingOptions(const std::vector<bool>& seen) {
+  std::string missing;
+  int count = 0;
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    if (!kOptions[k].required || seen[k]) continue;
+    missing += (count++ ? ", '--" : "'--") + OptionName(kOptions[k]) + "'";
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "missing option " : "missing options ") + missing;
 }
 
 // Reads the arguments; an empty text, or the usage error.
@@ -226,43 +305,12 @@
   std::vector<bool> seen(std::size(kOptions), false);
   for (const d_OptionMet& m : met) {
     if (m.unknownBefore > 0) return UnknownArgument(unknown.front());
-    const std::string name = OptionName(*m.option);
-    if (!m.option->valueText) {
-      if (!m.value.empty()) return CFormat("option '--%s' takes no value", name);
-      command.help = command.help || name == "help";
-      command.quiet = command.quiet || name == "quiet";
-      if (command.help) return {};
-      continue;
-    }
-    const std::string value = Unmarked(m.value);
-    if (value.empty()) return CFormat("option '--%s' requires a value", name);
-    const std::size_t k = static_cast<std::size_t>(m.option - kOptions);
-    if (seen[k]) return CFormat("option '--%s' given more than once", name);
-    seen[k] = true;
-    if (m.option->file) {
-      command.files.*m.option->file = value;
-    } else if (name == "profiles") {
-      command.files.ProfilePre = value + "-CBD-Pre.csv";
-      command.files.ProfilePost = value + "-CBD-Post.csv";
-    } else if (name == "jobs") {
-      command.jobs = JobCount(value);
-      if (command.jobs < 1)
-        return CFormat("option '--jobs' takes a whole number from 1 to %d: '%s'", kMaxJobs, value);
-    } else {
-      command.userFolder = value;
-    }
+    if (std::string error = TakeOption(m, seen, command); !error.empty()) return error;
+    if (command.help) return {};
   }
   if (!unknown.empty()) return UnknownArgument(unknown.front());
 
-  std::string missing;
-  int count = 0;
-  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
-    if (!kOptions[k].required || seen[k]) continue;
-    missing += (count++ ? ", '--" : "'--") + OptionName(kOptions[k]) + "'";
-  }
-  if (count == 1) return "missing option " + missing;
-  if (count > 1) return "missing options " + missing;
-  return {};
+  return MissingOptions(seen);
 }
 
 // The text without trailing line ends and blanks.
